The program-exit tests prove less than they seem to. The case for threads still waiting at the close only counts how many waits ended, so a wait that falsely delivers an image or event passes too. Nothing covers a program that closes the SDK itself and goes on holding a camera or listener, or waits again afterwards. The case for held images checks buffer releases only at the end, so an early release goes unnoticed. A scenario that hangs also blocks the whole test run. Please cover these situations and make a hang fail its own case.

The waiting threads are judged by a single number. `Waiters::Start` runs the wait, and when it comes back normally the outcome becomes "returned"; an `SdkException` becomes its error code. Both kinds increment `m_ended`, and the case matches only "5 of 5 waits ended". The individual outcomes do reach standard error, but no check reads them.

That hides a real class of faults. `Listener::WaitForNotification` returns false when it is woken and true when it delivers an event, and the present lambda throws this value away. Suppose the close made that wait return true with an empty event. Today the thread reports "returned", the count is still 5, and the case passes. Once results are counted, the last line reads "5 of 5 waits ended, 1 with a result", which does not match the expected "5 of 5 waits ended, 0 with a result", so the case fails.

So I let each wait say whether what it waited for came. The listener passes its bool on. The image, live-view, listener-id and transaction waits return true after the call, because a normal return from them means a result. If they throw, `gotResult` stays false. `m_results` is updated under the same lock as `m_ended`, so the two numbers in the report belong together.

I considered pinning an exact error code for each wait instead. The transaction has a documented one for the close, `SdkNotOpenExc`, but whether an image wait ends as woken or as camera not open probably depends on the order inside the close. A program cares first that it is not handed something that never arrived, so I check that, and the codes stay in the printed report for diagnosis. The retry on `AnotherThreadPendingExc` must remain, since a probe that briefly holds the place says nothing about how the wait ends.

None of the five waits can rightly succeed in this scenario. No image is queued and no live-view frame is shown, and neither the listener nor the listener id has a filter. The transaction waits for a specification change, which the fake posts through `ChangeSpecification`; I take it that a plain property write posts none, because the case is built on the close ending that wait.

The second need is a program that closes the SDK before it returns from main. `CloseSdk` is documented to close for the rest of the process and to return 0 when nothing is open. A client may well still have a `Camera` and a `Listener` in scope at that point. Their calls then have to fail cleanly, and their destructors run with no SDK behind them, which is an easy place for a crash.

The new case therefore opens a camera with receiving and live view on, closes the SDK, and checks `IsSdkOpen` on both sides of the close. `TriggerCapture` and `GetAllPropertyIds` have to throw. I expect the base class `SdkException` there, because either the SDK or the camera being closed could legitimately be what the layers notice first. After both handles are gone, a second `CloseSdk` returns 0 and the deinit hook has still run once, which follows from the transport's contract that it is called once.

Waits that begin after the close are a separate risk from waits that the close interrupts. A wake reaches only a thread that is already waiting, whereas the SDK promises to end a listener's waits for good. With a time-out of 0, a wait that missed this would never come back. The second new case closes the SDK first, then starts the image, live-view, listener and listener-id waits, and calls `ReportWhenAllEnded` directly. It expects "4 of 4 waits ended, 0 with a result".

These four waits are the same ones that the existing case starts, so they go into one helper, `StartPlainWaits`, and both cases call it. The transaction stays in the existing case, because it depends on the property and value set up there. The helper captures the camera and the listener by reference, and both callers keep them in objects that are never destroyed, so a thread that is still running cannot touch a dead handle. The comments on `Waiters` also have to change, because the report is now requested from a scenario as well as from the close.

The held-images case has a gap in timing. After the close it reads byte 99 of the image and byte 11 of the frame, drops both, and then expects 2 buffers handed out and 2 released. If the close itself gave the buffers back, the final numbers could still be 2 and 2, and reading the bytes might succeed because the memory happens to be intact. The count has to be read while the image and the frame are still held.

With the new checks the sequence is fixed step by step. Right after the close the released count is 0. I copy the image and clear the original, and the count is still 0, with byte 99 of the copy still 7. Clearing the copy makes it 1, and after the frame goes the existing check sees 2. The copy is cleared on another thread, because the releaser is allowed to run on any thread; joining that thread before reading the count keeps the check free of races.

The last weakness is a hang. `RunInFreshProcess` calls the scenario and then `std::exit`, and nothing limits either. A deadlock in the close is one of the likeliest faults in this area, and today it would stall the test run instead of failing a case. A limit around the scenario call alone would miss the static destructors, which is where the close at exit happens.

I therefore start a detached thread in the fresh process before the scenario. It sleeps for 60 seconds, writes a line to standard error and calls `std::_Exit(2)`, which runs no destructors and so cannot get stuck in the same deadlock. The exit code 2 then fails the check for code 0. Sixty seconds leaves room for the 20 seconds that `ReportWhenAllEnded` may wait, so a wait that does not end is still reported by count first. A process that ends normally simply takes the sleeping thread with it.

What the tests should pin down is then clear. No wait pretends to have succeeded, whether it began before or after the close. Handles and buffers outlive the SDK safely, buffers go back when their last holder goes, and a process that cannot end is a failure. The existing checks all stay; the pattern for the waiting threads only becomes stricter.

@@ -1,7 +1,8 @@
 // How a program that uses the SDK ends. Each scenario runs in a fresh process of its own and
 // ends as a program returning from main does (std::exit runs the static destructors, among them
 // the SDK's close); the case passes when the process ends with 0 and its standard error shows
-// what the scenario reported.
+// what the scenario reported. A process that does not end by itself is ended after a while, and
+// its case fails.
 
 #include "FakeCameraTransport.h"
 #include "QuonCameraSdk/Camera.h"
@@ -27,11 +28,23 @@
 
 namespace {
 
+// Ends the process with 2 when it still runs after a minute, be it in the scenario or in the
+// static destructors: a close that hangs fails its case rather than stopping the test run.
+void EndWhenStuck()
+{
+    std::thread([] {
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+        std::fputs("the process did not end by itself\n", stderr);
+        std::_Exit(2);
+    }).detach();
+}
+
 void RunInFreshProcess(void (*scenario)(), const char* stderrPattern)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            EndWhenStuck();
             scenario();
             std::exit(testing::Test::HasFailure() ? 1 : 0);
         },
@@ -54,8 +67,9 @@
     return raw;
 }
 
-// The threads that wait in the SDK when the program ends: each reports how its wait ended, and
-// the close at exit waits, for a bounded time, until every one has.
+// Threads that wait in the SDK around its close: each reports how its wait ended, and the report
+// waits, for a bounded time, until every one has. A wait returns whether what it waited for came;
+// one that throws got nothing.
 class Waiters {
 public:
     explicit Waiters(int count) : m_expected(count) {}
@@ -65,10 +79,11 @@
     {
         std::thread([this, name, wait] {
             std::string outcome;
+            bool gotResult = false;
             while (outcome.empty()) {
                 try {
-                    wait();
-                    outcome = "returned";
+                    gotResult = wait();
+                    outcome = gotResult ? "with a result" : "without a result";
                 } catch (const AnotherThreadPendingExc&) {
                     // The scenario's probe held the place for a moment: wait again.
                 } catch (const SdkException& error) {
@@ -78,17 +93,19 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_report += std::string(name) + " ended (" + outcome + ")\n";
             ++m_ended;
+            m_results += gotResult ? 1 : 0;
             m_condition.notify_all();
         }).detach();
     }
 
-    // Called by the SDK's close; the threads run their way out meanwhile.
+    // Called by the SDK's close, or after it; the threads run their way out meanwhile.
     void ReportWhenAllEnded()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_condition.wait_for(lock, std::chrono::seconds(20), [this] { return m_ended == m_expected; });
         Report(m_report.c_str());
-        Report((std::to_string(m_ended) + " of " + std::to_string(m_expected) + " waits ended\n").c_str());
+        Report((std::to_string(m_ended) + " of " + std::to_string(m_expected) + " waits ended, " +
+                std::to_string(m_results) + " with a result\n").c_str());
     }
 
 private:
@@ -96,8 +113,31 @@
     std::mutex m_mutex;
     std::condition_variable m_condition;
     int m_ended = 0;
+    int m_results = 0;
     std::string m_report;
 };
+
+// Starts four waits without a limit: for an image, for live view, and on a listener as an object
+// and by id. The camera and the listener must outlive the threads.
+void StartPlainWaits(Waiters& waiters, Camera& camera, Listener& listener, unsigned int listenerId)
+{
+    waiters.Start("image", [&camera] {
+        camera.WaitForImage(0);
+        return true;
+    });
+    waiters.Start("live view", [&camera] {
+        camera.WaitForLiveView(0);
+        return true;
+    });
+    waiters.Start("listener", [&listener] {
+        NotificationEvent event;
+        return listener.WaitForNotification(event, 0);
+    });
+    waiters.Start("listener id", [listenerId] {
+        Notifications::WaitForNotification(listenerId, 0);
+        return true;
+    });
+}
 
 } // namespace
 
@@ -110,6 +150,31 @@
             listener.EnableNotification(SdkEventId::CameraFound);
         },
         "transport closed");
+}
+
+TEST(ProgramExit, HandlesHeldBeyondTheSdksCloseFailAndGoSafely)
+{
+    RunInFreshProcess(
+        [] {
+            static int closes = 0;
+            InstallFake()->SetDeinitHook([] { ++closes; });
+            {
+                Camera camera = Camera::OpenIpCamera("10.0.0.1", "", 0);
+                Listener listener;
+                camera.EnableImageReceiving(true);
+                camera.EnableLiveView();
+                EXPECT_TRUE(Quon::CameraSdkC::IsSdkOpen());
+                EXPECT_EQ(Quon::CameraSdkC::CloseSdk(false), 0);
+                EXPECT_FALSE(Quon::CameraSdkC::IsSdkOpen());
+                EXPECT_THROW(camera.TriggerCapture(), SdkException);
+                EXPECT_THROW(camera.GetAllPropertyIds(), SdkException);
+            }
+            // A second close, like the one at exit, finds nothing open.
+            EXPECT_EQ(Quon::CameraSdkC::CloseSdk(false), 0);
+            EXPECT_EQ(closes, 1);
+            Report("handles gone after the close\n");
+        },
+        "handles gone after the close");
 }
 
 TEST(ProgramExit, ThreadsStillWaitingAreWokenByTheClose)
@@ -134,14 +199,11 @@
 
             std::atomic<bool> transactionSet{false};
             fake->SetWriteHook([&transactionSet](const FakeCameraTransport::PropertyWrite&) { transactionSet = true; });
-            waiters.Start("image", [] { camera.WaitForImage(0); });
-            waiters.Start("live view", [] { camera.WaitForLiveView(0); });
-            waiters.Start("listener", [] {
-                NotificationEvent event;
-                listener.WaitForNotification(event, 0);
+            StartPlainWaits(waiters, camera, listener, listenerId);
+            waiters.Start("transaction", [] {
+                camera.BeginSetProperty(0x300, value).AndWaitFor(0x300, 0);
+                return true;
             });
-            waiters.Start("listener id", [] { Notifications::WaitForNotification(listenerId, 0); });
-            waiters.Start("transaction", [] { camera.BeginSetProperty(0x300, value).AndWaitFor(0x300, 0); });
 
             // The waits have begun once a second waiter on the same thing is refused.
             const auto refused = [](auto probe) {
@@ -169,7 +231,26 @@
             }
             fake->SetWriteHook(nullptr);
         },
-        "5 of 5 waits ended");
+        "5 of 5 waits ended, 0 with a result");
+}
+
+TEST(ProgramExit, WaitsBegunAfterTheCloseEndWithoutAResult)
+{
+    RunInFreshProcess(
+        [] {
+            InstallFake();
+            // Never destroyed: a thread whose wait does not end still uses them.
+            static Camera& camera = *new Camera(Camera::OpenIpCamera("10.0.0.1", "", 0));
+            static Listener& listener = *new Listener();
+            static Waiters& waiters = *new Waiters(4);
+            const unsigned int listenerId = Notifications::RegisterListener();
+            camera.EnableImageReceiving(true);
+            camera.EnableLiveView();
+            EXPECT_EQ(Quon::CameraSdkC::CloseSdk(false), 0);
+            StartPlainWaits(waiters, camera, listener, listenerId);
+            waiters.ReportWhenAllEnded();
+        },
+        "4 of 4 waits ended, 0 with a result");
 }
 
 TEST(ProgramExit, ImagesHeldBeyondTheSdksCloseAreGivenBackSafely)
@@ -200,7 +281,14 @@
             EXPECT_EQ(Quon::CameraSdkC::CloseSdk(false), 0);
             EXPECT_EQ(image.m_data.get()[99], 7);
             EXPECT_EQ(frame.m_data.get()[11], 9);
+            EXPECT_EQ(counts->m_released.load(), 0);
+            // A copy keeps the buffer, and the last one may go on any thread.
+            PelxImageFile copy = image;
             image = PelxImageFile();
+            EXPECT_EQ(counts->m_released.load(), 0);
+            EXPECT_EQ(copy.m_data.get()[99], 7);
+            std::thread([&copy] { copy = PelxImageFile(); }).join();
+            EXPECT_EQ(counts->m_released.load(), 1);
             frame = LiveViewImage();
             EXPECT_EQ(counts->m_handedOut.load(), 2);
             EXPECT_EQ(counts->m_released.load(), 2);
